The code that builds a key button's tooltip spells out the same ending separately for single keys, macros, media keys and keyboard functions: the type's prompt, the target's name and a closing bracket. The rules for finding a media key's or function's name are buried in that assembly too, while the macro rule stands on its own. Any change to the format has to be repeated four times and can easily drift. Please give the shared ending one definition and each kind of target its own clearly stated naming rule. Every tooltip must read as it does today.

For an assignment that is not the default, the tooltip first gets the general `KEY_PROMPT_SET` text, and then a switch on `assignment.type` adds the part that names the target. Four branches do this: `ASSIGN_KEY`, `ASSIGN_MACRO`, `ASSIGN_MEDIA` and `ASSIGN_FUNCTION`. All four build the same shape, namely the type's prompt text, the name of the target and `QLatin1Char(')')`. They differ only in the text key of the prompt and in how the name is found.

The trouble is that each branch mixes these two concerns. The closing bracket is written four times, and the conversion from `model::keyDisplayName` to a `QString` is written twice, once for a single key and once for a media key. The media branch also needs its own scope, a local variable and a bounds check before it can add anything. The macro branch is the only readable one, because `macroName` already takes the search for the record out of it.

I follow the direction that `macroName` sets. Each kind of target gets a small function that returns its name: `keyName`, `mediaName` and `functionName` join `macroName`. One more function, `promptedTarget`, takes the text key of the prompt and the finished name, and puts prompt, name and bracket together. Each branch then states only which prompt goes with which name, and the format of the ending has a single definition.

I considered letting the switch fill two local variables, a prompt key and a target, and adding the ending once after it. That also leaves one bracket, but the code after the switch would then need a test for types that have no target. The `default` branch handles those types today simply by adding nothing, and I prefer to keep that. A table from type to prompt does not fit well either, since the four names need different inputs: macros need the `MacroSet`, functions need a numbered text key, and keys need a key id.

The comments have to move with the rules they describe. The remark that an unknown macro id leaves nothing between prompt and bracket is really about the assembled ending, and it holds equally for a media index outside the list. It therefore belongs on `promptedTarget`, while `macroName` keeps the statement that a missing record gives an empty name. The notes on the media bounds and on function texts counting from 1 go to `mediaName` and `functionName`.

Take a media assignment and a lookup that returns "Media(" for `KEY_PROMPT_MEDIA`. With value 6 the present branch passes the bounds check, reads `kMediaKeys[6]`, whose key id is 0x130, and adds "Media(", the display name of that key and ")". With value 18, which equals the size of `kMediaKeys`, the check fails, `media` stays empty and the branch adds "Media()". Under the new code `mediaName` returns the same display name for 6 and an empty `QString` for 18, so `promptedTarget` yields the same two endings.

A function assignment with value 0 looks up `FUNC_KEY_DESC1` today, and `functionName` still adds 1 to the value before forming the text key. For a single key, the value is 32 bits wide and `KeyId` is 16 bits, so the explicit cast matters. I keep it in the `ASSIGN_KEY` branch, where the wide value is turned into an id, so that `keyName` takes a proper `KeyId` and can serve media keys without a cast.

One detail does shift: the name is now an argument of `promptedTarget`, so it is looked up before the prompt in all four branches. The media branch already works in that order. In the other three, the order in which the operands of `+` are evaluated is not something the present code can rely on anyway. The lookups are plain reads of language texts, so this should make no difference to the result. The unset lookup is still covered, because prompts and function texts continue to go through `text`, and `keyDisplayName` receives `texts` exactly as before.

The key view gets its display from `describeKeyAssignment`, whose signature does not change, and the new functions stay inside the unnamed namespace. Tests should pin complete tooltips for all four kinds of target, because the exact text is what must survive. The cases most worth having are media values 17 and 18 on either side of the bound, a macro id with no record, and function value 0. An assignment type without a target should also be checked, to show that it still gets the general prompt and no stray bracket.

@@ -17,8 +17,17 @@
     return texts ? QString::fromStdString(texts(key)) : QString();
 }
 
-// The first record with the id gives the name. An id without a record gives an empty one, so the
-// tooltip then has nothing between prompt and bracket.
+// The end of a tooltip that names a target: the prompt of the assignment's type, the target and the
+// closing bracket. An empty target leaves nothing between prompt and bracket.
+QString promptedTarget(const TextLookup& texts, std::string_view promptKey, const QString& target) {
+    return text(texts, promptKey) + target + QLatin1Char(')');
+}
+
+QString keyName(model::KeyId id, const TextLookup& texts) {
+    return QString::fromStdString(model::keyDisplayName(id, texts));
+}
+
+// The first record with the id gives the name. An id without a record gives an empty one.
 QString macroName(const model::MacroSet& macros, std::uint32_t id) {
     for (const model::MacroRecord& record : macros) {
         if (record.id == id) {
@@ -26,6 +35,19 @@
         }
     }
     return QString();
+}
+
+// A media index outside the list names nothing rather than reading past it.
+QString mediaName(std::uint32_t index, const TextLookup& texts) {
+    if (index >= model::kMediaKeys.size()) {
+        return QString();
+    }
+    return keyName(model::kMediaKeys[index].keyId, texts);
+}
+
+// The texts count from 1 and the values from 0: value 0 looks up FUNC_KEY_DESC1.
+QString functionName(std::uint32_t value, const TextLookup& texts) {
+    return text(texts, "FUNC_KEY_DESC" + std::to_string(value + 1));
 }
 
 } // namespace
@@ -40,30 +62,21 @@
         display.tooltip += text(texts, "KEY_PROMPT_SET");
         switch (assignment.type) {
         case model::ASSIGN_KEY:
-            display.tooltip += text(texts, "KEY_PROMPT_SINGLE") +
-                               QString::fromStdString(model::keyDisplayName(
-                                   static_cast<model::KeyId>(assignment.value), texts)) +
-                               QLatin1Char(')');
+            display.tooltip +=
+                promptedTarget(texts, "KEY_PROMPT_SINGLE",
+                               keyName(static_cast<model::KeyId>(assignment.value), texts));
             break;
         case model::ASSIGN_MACRO:
-            display.tooltip += text(texts, "KEY_PROMPT_MACRO") +
-                               macroName(macros, assignment.value) + QLatin1Char(')');
+            display.tooltip += promptedTarget(texts, "KEY_PROMPT_MACRO",
+                                              macroName(macros, assignment.value));
             break;
-        case model::ASSIGN_MEDIA: {
-            // A media index outside the list names nothing rather than reading past it.
-            QString media;
-            if (assignment.value < model::kMediaKeys.size()) {
-                media = QString::fromStdString(
-                    model::keyDisplayName(model::kMediaKeys[assignment.value].keyId, texts));
-            }
-            display.tooltip += text(texts, "KEY_PROMPT_MEDIA") + media + QLatin1Char(')');
+        case model::ASSIGN_MEDIA:
+            display.tooltip += promptedTarget(texts, "KEY_PROMPT_MEDIA",
+                                              mediaName(assignment.value, texts));
             break;
-        }
         case model::ASSIGN_FUNCTION:
-            // The texts count from 1 and the values from 0: value 0 looks up FUNC_KEY_DESC1.
-            display.tooltip += text(texts, "KEY_PROMPT_FUNCTION") +
-                               text(texts, "FUNC_KEY_DESC" + std::to_string(assignment.value + 1)) +
-                               QLatin1Char(')');
+            display.tooltip += promptedTarget(texts, "KEY_PROMPT_FUNCTION",
+                                              functionName(assignment.value, texts));
             break;
         // A type not listed still shows as selected, with the general prompt but no target.
         default:
